The hand-over stress test in TestFrameHandOverStress checks a frame byte for byte only when the reader meets its number for the first time. A read that returns a number already taken, or the blank frame numbered 0, is dropped unchecked, so a torn copy carrying the old number passes. A refused read is judged by its seq field alone, and the frame left after the last tick is not looked at. Please have the test check the contents in these cases too, and fail if the ticking thread's own read is refused. All existing checks must stay.

The reader loop calls latestFrame as fast as it can and sorts the result into two kinds. A refused read must leave seq at 0xFFFFFFFFu. A successful read must not have a seq below lastSeq, and it is stored in accepted only when its seq is not 0 and differs from the seq of accepted.back(). The byte comparison at the end walks over accepted, so a read that was not stored has had its number checked and nothing else.

That filter discards the reads most likely to be torn. The reader spins, so it probably sees one number many times before the next frame arrives. When the writer then starts to rewrite the frame, a broken reader can pick up the old seq followed by new bands. Such a copy carries the number already at accepted.back(), so the test throws it away without looking at it.

Take a reader that has stored frame 41 intact and then gets a copy with seq 41 but the levelDb of frame 42. Under the present lines, 41 is not below lastSeq, so backwards stays false. The seq equals accepted.back().seq, so the copy is not stored, and the test passes. With the new lines the seq equals previous.seq, the copy is compared with the whole frame kept from the first read, the bytes differ, and tornRepeat makes the test fail.

The blank frame is the same problem at the other end of the run. FrameState documents seq 0 as no frame yet, and the loop skips seq 0 outright, so a copy torn while frame 1 is being written would go unnoticed if it still carried 0. I can treat this as a repeat as well: I read the frame once after the tick that applies the format and let previous start from it. One comparison then covers both cases, and lastSeq is no longer needed because previous.seq holds the same number.

That first read has to happen before the producer thread starts. QVERIFY returns from the test function on failure, and returning while a std::thread is still joinable terminates the program. It is also the moment when nothing else touches the worker, so the read must succeed. I expect its seq to be 0, because the ring is still empty after a single tick, analyze gives no frame until its window is full, and a stalled capture counts as silence only after kStallTicks, which is 16.

The refusal check is too narrow in a different way. The header promises that out is left as the caller prepared it, which means the whole struct, but the test looks only at seq. If a refused read wrote 0.25 into bands[0] and left seq at 0xFFFFFFFFu, touchedOnRefusal would stay false today. I therefore fill the frame with one byte value, 0xA5, before each read and compare all of it after a refusal. The new check includes the old one, since a changed seq also changes the bytes.

I choose 0xA5 over zeros because most of a blank frame is zero, and a stray write of zeros would be invisible. As a seq the pattern is far above anything this run can reach. FrameState is trivially copyable, so filling it with memset is sound. It does have default member initialisers, though, and some compilers warn about memset on such a type, so I pass the address as a void pointer.

On the writer side, the ticking thread reads its own frame back and silently skips the read if it is refused. Per the header, a refusal means that the frame was being rewritten during all four attempts, and this cannot happen on the thread that does the rewriting. If it did happen, published could have a hole, and the failure would show up later as a confusing mismatch of numbers. I count these refusals in a plain int that is read only after writer.join(), and I require the count to be 0.

The end of the run needs a look of its own. The reader leaves its loop as soon as it sees stop, so it may never read the final frame. After both joins nothing rewrites the frame, so latestFrame has to succeed and return exactly published.back(), and its number cannot be below the last one the reader took. I place this after the check on published.size(), so that back() is valid.

An alternative is to store every read in accepted and leave the loop otherwise alone. The vector is capped at 200000 entries, and repeats could fill it long before the writer is done, after which new frames would be lost. acceptedCount would then also count repeats, although the writer uses it to decide whether the reader has had its share of distinct frames. Comparing on the spot needs one kept frame and leaves acceptedCount with its present meaning. The extra work per read is a fill and a comparison of one small struct.

The comparison of repeats relies on one number always meaning the same bytes. The test already relies on this when it compares an accepted frame with the copy the writer kept under that number, so I add no new demand on the worker. The closing qInfo should also report how many reads were repeats, because a run with hardly any would exercise this path very little. I only report that number, since it depends on how the threads are scheduled and a lower bound could fail on a loaded machine.

@@ -1,5 +1,7 @@
 // The analysis tick, a capture producer and a frame reader on three plain threads: the
-// reader never accepts a torn frame and never sees frames go backwards.
+// reader never accepts a torn frame and never sees frames go backwards. That includes the
+// blank frame before the first, a frame read again and the last one; a refused read leaves
+// the reader's frame as it was.
 #include "analysis/DspWorker.h"
 #include "capture/SampleRing.h"
 
@@ -13,6 +15,24 @@
 #include <vector>
 
 using namespace sonarglow;
+
+namespace {
+
+bool sameBytes(const FrameState& a, const FrameState& b)
+{
+    return std::memcmp(&a, &b, sizeof(FrameState)) == 0;
+}
+
+// What a reader prepares before a read: a pattern in every byte, so that a write to any
+// field shows.
+FrameState markedFrame()
+{
+    FrameState frame;
+    std::memset(static_cast<void*>(&frame), 0xA5, sizeof(FrameState));
+    return frame;
+}
+
+} // namespace
 
 class TestFrameHandOverStress : public QObject
 {
@@ -29,6 +49,12 @@
         worker.ring = ring.get();
         worker.setFormat(48000.0, 1);
         worker.tick(); // applies the format
+
+        // The frame before the first analysed one, read while no other thread runs yet.
+        const FrameState marked = markedFrame();
+        FrameState blank = marked;
+        QVERIFY(worker.latestFrame(blank));
+        QCOMPARE(blank.seq, 0u);
 
         std::atomic<bool> stop{false};
         std::atomic<bool> readerReady{false};
@@ -47,6 +73,7 @@
         // What was published, in order, as the writer itself read it back.
         std::vector<FrameState> published;
         published.reserve(kMaxTicks + 1);
+        int ownReadsRefused = 0;
         std::thread writer([&] {
             while (!readerReady.load(std::memory_order_acquire))
                 std::this_thread::yield();
@@ -56,7 +83,11 @@
                     std::this_thread::yield(); // let a loaded machine run the reader too
                 worker.tick();
                 FrameState frame;
-                if (worker.latestFrame(frame) && (published.empty() || frame.seq != published.back().seq))
+                if (!worker.latestFrame(frame)) {
+                    ++ownReadsRefused; // nobody can be rewriting the frame here
+                    continue;
+                }
+                if (published.empty() || frame.seq != published.back().seq)
                     published.push_back(frame);
             }
             stop.store(true, std::memory_order_relaxed);
@@ -65,22 +96,29 @@
         std::vector<FrameState> accepted;
         accepted.reserve(200000);
         int refused = 0;
-        std::uint32_t lastSeq = 0;
+        std::size_t repeated = 0;
+        FrameState previous = blank; // the first read of the number seen last
+        bool tornRepeat = false;
         bool backwards = false;
         bool touchedOnRefusal = false;
         readerReady.store(true, std::memory_order_release);
         while (!stop.load(std::memory_order_relaxed)) {
-            FrameState frame;
-            frame.seq = 0xFFFFFFFFu;
+            FrameState frame = marked;
             if (!worker.latestFrame(frame)) {
                 ++refused;
-                touchedOnRefusal |= frame.seq != 0xFFFFFFFFu;
+                touchedOnRefusal |= !sameBytes(frame, marked);
                 std::this_thread::yield();
                 continue;
             }
-            backwards |= frame.seq < lastSeq;
-            lastSeq = frame.seq;
-            if (frame.seq != 0 && (accepted.empty() || accepted.back().seq != frame.seq) && accepted.size() < 200000) {
+            if (frame.seq == previous.seq) {
+                // An old number, the blank frame's 0 included, must come with the old contents.
+                ++repeated;
+                tornRepeat |= !sameBytes(frame, previous);
+                continue;
+            }
+            backwards |= frame.seq < previous.seq;
+            previous = frame;
+            if (accepted.size() < 200000) {
                 accepted.push_back(frame);
                 acceptedCount.store(int(accepted.size()), std::memory_order_relaxed);
             }
@@ -90,8 +128,16 @@
 
         QVERIFY(!backwards);
         QVERIFY(!touchedOnRefusal);
+        QVERIFY(!tornRepeat);
+        QCOMPARE(ownReadsRefused, 0);
         QVERIFY(published.size() > kTicks / 2);
         QVERIFY(!accepted.empty());
+        // Nothing rewrites the frame any more: the last one published is there, and whole.
+        FrameState last = marked;
+        QVERIFY(worker.latestFrame(last));
+        QVERIFY(last.seq >= previous.seq);
+        QCOMPARE(last.seq, published.back().seq);
+        QVERIFY(sameBytes(last, published.back()));
         // Every accepted frame is byte for byte the frame published under its number.
         std::size_t at = 0;
         for (const FrameState& frame : accepted) {
@@ -99,9 +145,9 @@
                 ++at;
             QVERIFY(at < published.size());
             QCOMPARE(published[at].seq, frame.seq);
-            QVERIFY(std::memcmp(&published[at], &frame, sizeof(FrameState)) == 0);
+            QVERIFY(sameBytes(published[at], frame));
         }
-        qInfo("accepted %zu distinct frames, %d reads refused", accepted.size(), refused);
+        qInfo("accepted %zu distinct frames, %zu reads repeated, %d reads refused", accepted.size(), repeated, refused);
     }
 };
 
